The entry rules for names repeat themselves. A package name and a Java class name are each split at the dots by their own loop, and the control character and GBK rules are written out separately for project names and friendly names. The three refusals about a class's variable name repeat the same sentence, and checking a class name alone has to pass it off as its own friendly name. Please restructure these checks so that each shared rule is stated once and a class name can be judged without a friendly name. Verdicts, refusal kinds and message texts must stay exactly as they are.

The trouble here is repetition, not a wrong answer. `CheckPackageName` and `IsJavaClassName` each carry a loop that finds the next dot, cuts out the piece before it, tests the piece and moves on. The loops differ in spelling, `for (;;)` with a `break` in one and `while (true)` with a `return true` in the other, but they do the same walk. Anyone who corrects one has to notice the other.

The second repetition is in the free text rules. `CheckProjectNameText` and `CheckClassNameText` both refuse control characters and both refuse text that `IsGbkEncodable` rejects. The messages are identical except for the leading label, 工程名称 or 友好名称, and the refusal kind is `TRefusal::Name` in one case and `TRefusal::FriendName` in the other. That is one rule with two parameters.

The third is inside the class-name rules. The refusals for Java keywords and generated names, for HQL keywords and for page words all begin with the class name and its variable name and all end with the same request to choose another name. Only the middle of the sentence differs, yet each branch assembles the whole string.

The last awkward spot is `CheckClassNameOnly`. It has no friendly name, so it calls `CheckClassNameText(className, className)` and relies on a comment to explain why that is harmless. The import planner uses this function both to test candidate names and to take the message of a refusal, so its purpose deserves to be plain. The cause is that the class-name rules and the friendly-name rules live in one function and cannot be called apart.

For the dots I add `EveryDottedPart`, which takes the text and a test for one part. A plain function pointer is enough, because neither caller needs to capture anything and a lambda without captures converts to it. I considered returning a vector of parts instead, but both callers only want a yes or no and stop at the first bad part, so a vector would just give each of them a second loop to write.

The two tests themselves stay different, and I do not want to merge them. A package segment must be an ASCII identifier and not a Java keyword, while a part of a driver or dialect class name may contain "$" and is not tested against the keywords. Making the class name check stricter would refuse database settings that pass today, which is a separate decision.

Take `org..example` as a package name. The present loop accepts `org`, then cuts an empty segment between the two dots, and `IsAsciiIdentifier` has to reject it for the rule text to be returned. The new walk hands over the same `org` and then the same empty part, so the outcome is the same. With a trailing dot, as in `org.`, `start` ends up equal to the length of the text. `substr` permits that position and yields an empty string, so the last part is still tested.

For a driver such as `Outer$Inner` there is no dot, so the whole text is the one part. Both versions copy it, turn it into `Outer_Inner` and test that copy. An empty text would also be one empty part, but `CheckProjectDatabase` asks about a driver or a dialect only when it is filled, so that case does not arise from there.

The free text rules go into `CheckPlainText`, which takes the refusal kind, the label and the text. It tests control characters before GBK, which is the order both callers have now. In `CheckProjectNameText` there is one detail: the test for "." and ".." currently sits between those two rules. I move it in front of them. This cannot change a verdict, because the comparison matches only those two exact strings and neither contains a control character. The name `..` gets the refusal about “.” or “..” before and after.

The class-name rules move into `CheckClassWord`, and `CheckClassNameText` calls it first and goes on to the friendly name only when the class name is accepted. That keeps the existing priority: when both names are wrong, the user sees the class-name refusal. `CheckClassNameText` keeps its signature, so `CheckAddClass` and `CheckUpdateClass` need no attention.

Within `CheckClassWord` a small lambda, `refuseVariable`, builds the shared sentence around a reason. `CheckProjectDatabase` already uses a lambda this way for its own refusals, so the style is familiar here. For the class name `Class` the variable name is `class`, and the present code answers 类名称 Class 的变量名 class 与 Java 关键字或生成代码中的变量名冲突，请换一个名称!. The lambda joins the same pieces in the same order, with the space before the reason kept in the reason and the closing words in the lambda, so the text comes out character for character the same. A table of predicates and reasons would also work, but for three branches, one of which combines two predicates, it would be harder to read than the `if` statements.

`CheckClassNameOnly` can then call `CheckClassWord` directly. I have to be sure that skipping the friendly-name rules loses nothing. A name that survives the class-name rules is made of ASCII letters, digits and underscores and has at most 64 characters. It therefore has no control characters, it is encodable in GBK, and it is far below `kMaxCommentLength`, which is 4000. The second half of the old call could never refuse it, so the result is the same with less work and no comment needed to excuse the call.

I put `EveryDottedPart` and `CheckPlainText` in an unnamed namespace ahead of their first use, and `CheckClassWord` in another one directly before `CheckClassNameText`, where its rules are read together with the friendly-name rules. None of them is meant for other files, so no header has to change, and the existing public functions remain the only way in.

The tests should pin texts as well as acceptance, since an assembled message is the easiest thing to get subtly wrong here. I would compare the full message for one name in each of the three variable-name branches, and the control character message with its kind for both a project name and a friendly name. For the dots I would check a leading, a doubled and a trailing one in a package name and in a driver, plus a driver with "$". A case with a bad class name and a bad friendly name together would hold the order in place.

@@ -25,56 +25,95 @@
 #include <cstdlib>
 #include <set>
 
+namespace {
+
+// Whether every part between the dots of text passes isPart. A leading, trailing or doubled dot
+// yields an empty part, which goes through the same test.
+bool EveryDottedPart(const std::string& text, bool (*isPart)(const std::string&))
+{
+    size_t start = 0;
+    for (;;) {
+        size_t dot = text.find('.', start);
+        if (dot == std::string::npos)
+            return isPart(text.substr(start));
+        if (!isPart(text.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+    }
+}
+
+// The rules shared by names typed as free text; what is the label that starts the message.
+TVerdict CheckPlainText(TRefusal kind, const std::string& what, const std::string& text)
+{
+    if (HasControlCharacter(text, false))
+        return TVerdict::Refuse(kind, what + "不能包含控制字符!");
+    if (!IsGbkEncodable(text))
+        return TVerdict::Refuse(kind, what + "含有无法用 GBK 编码保存的字符!");
+    return TVerdict::Accept();
+}
+
+} // namespace
+
 // The project name names the output directory projects/<name>.
 TVerdict CheckProjectNameText(const std::string& name)
 {
     // Either separator would place the directory outside or below projects/.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
         return TVerdict::Refuse(TRefusal::Name, "工程名称不能包含“/”或“\\”!");
-    if (HasControlCharacter(name, false))
-        return TVerdict::Refuse(TRefusal::Name, "工程名称不能包含控制字符!");
     if (name == "." || name == "..")
         return TVerdict::Refuse(TRefusal::Name, "工程名称不能是“.”或“..”!");
-    if (!IsGbkEncodable(name))
-        return TVerdict::Refuse(TRefusal::Name, "工程名称含有无法用 GBK 编码保存的字符!");
+    TVerdict plain = CheckPlainText(TRefusal::Name, "工程名称", name);
+    if (!plain.Accepted())
+        return plain;
     // It names a directory; file names are limited to 255 bytes.
     if (name.size() > 200)
         return TVerdict::Refuse(TRefusal::Name, "工程名称太长(最多 200 个字节，一个汉字占 3 个字节)!");
     return TVerdict::Accept();
 }
 
-TVerdict CheckClassNameText(const std::string& className, const std::string& friendName)
+namespace {
+
+// The text rules of a class name alone, without those of its friendly name.
+TVerdict CheckClassWord(const std::string& className)
 {
     if (!IsAsciiIdentifier(className))
         return TVerdict::Refuse(TRefusal::Name, "类名称只能由英文字母、数字和下划线组成!");
     if (IsReservedClassName(className))
         return TVerdict::Refuse(TRefusal::Name, "类名称 " + className + " 与生成代码所用的类名冲突，请换一个名称!");
+    if (className.size() > kMaxNameLength)
+        return TVerdict::Refuse(TRefusal::Name, "类名称不能超过 64 个字符!");
     // The derived variable name is computed once here and used by the keyword and word checks
     // below.
     std::string variable = ClassVariableName(className);
-    if (className.size() > kMaxNameLength)
-        return TVerdict::Refuse(TRefusal::Name, "类名称不能超过 64 个字符!");
+    auto refuseVariable = [&](const std::string& reason) {
+        return TVerdict::Refuse(
+            TRefusal::Name, "类名称 " + className + " 的变量名 " + variable + reason + "，请换一个名称!");
+    };
     if (IsJavaKeyword(variable) || IsGeneratedName(variable))
-        return TVerdict::Refuse(TRefusal::Name,
-            "类名称 " + className + " 的变量名 " + variable + " 与 Java 关键字或生成代码中的变量名冲突，请换一个名称!");
+        return refuseVariable(" 与 Java 关键字或生成代码中的变量名冲突");
     if (IsHqlKeyword(variable))
-        return TVerdict::Refuse(TRefusal::Name,
-            "类名称 " + className + " 的变量名 " + variable +
-                " 是 Hibernate 查询语言的关键字，生成的查询无法执行，请换一个名称!");
+        return refuseVariable(" 是 Hibernate 查询语言的关键字，生成的查询无法执行");
     if (IsPageWord(variable))
-        return TVerdict::Refuse(TRefusal::Name,
-            "类名称 " + className + " 的变量名 " + variable +
-                " 是 JSP 表达式语言或 Struts(OGNL)的保留字，生成的页面无法使用，请换一个名称!");
+        return refuseVariable(" 是 JSP 表达式语言或 Struts(OGNL)的保留字，生成的页面无法使用");
     // EndsWith is case-sensitive as called, so only the exact suffixes DAO and Action are refused.
     if (EndsWith(className, "DAO") || EndsWith(className, "Action"))
         return TVerdict::Refuse(
             TRefusal::Name, "类名称不能以 DAO 或 Action 结尾(生成的代码用这些名称命名 DAO 类和 Action 类)!");
+    return TVerdict::Accept();
+}
+
+} // namespace
+
+TVerdict CheckClassNameText(const std::string& className, const std::string& friendName)
+{
     // Friendly-name rules come after every class-name rule, so when both are wrong only the
     // class-name refusal shows.
-    if (HasControlCharacter(friendName, false))
-        return TVerdict::Refuse(TRefusal::FriendName, "友好名称不能包含控制字符!");
-    if (!IsGbkEncodable(friendName))
-        return TVerdict::Refuse(TRefusal::FriendName, "友好名称含有无法用 GBK 编码保存的字符!");
+    TVerdict name = CheckClassWord(className);
+    if (!name.Accepted())
+        return name;
+    TVerdict plain = CheckPlainText(TRefusal::FriendName, "友好名称", friendName);
+    if (!plain.Accepted())
+        return plain;
     if (CharacterCount(friendName) > kMaxCommentLength)
         return TVerdict::Refuse(TRefusal::FriendName,
             "友好名称不能超过 " + std::to_string(kMaxCommentLength) + " 个字符(生成的 Java 代码容纳不下)!");
@@ -161,18 +200,10 @@
     if (packageName.size() > kMaxPackageLength)
         return TVerdict::Refuse(
             TRefusal::Name, "包名不能超过 " + std::to_string(kMaxPackageLength) + " 个字符(它的每一段都是一层目录)!");
-    size_t start = 0;
-    // Each dot-separated segment must be a Java identifier and not a keyword. A leading, trailing
-    // or doubled dot yields an empty segment, which goes through the same test.
-    for (;;) {
-        size_t dot = packageName.find('.', start);
-        std::string segment = packageName.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!IsAsciiIdentifier(segment) || IsJavaKeyword(segment))
-            return TVerdict::Refuse(TRefusal::Name, rule);
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+    // Each dot-separated segment must be a Java identifier and not a keyword.
+    if (!EveryDottedPart(packageName,
+            [](const std::string& segment) { return IsAsciiIdentifier(segment) && !IsJavaKeyword(segment); }))
+        return TVerdict::Refuse(TRefusal::Name, rule);
     return TVerdict::Accept();
 }
 
@@ -200,8 +231,8 @@
         return TVerdict::Refuse(TRefusal::EmptyName, "类名称不能为空!");
     if (!IsUpperAscii(className[0]))
         return TVerdict::Refuse(TRefusal::Name, "类名首个字母必须大写");
-    // The class name doubles as its own friendly name, so only the class-name rules decide.
-    return CheckClassNameText(className, className);
+    // There is no friendly name to judge here.
+    return CheckClassWord(className);
 }
 
 namespace {
@@ -209,20 +240,13 @@
 // A qualified Java class name: identifiers separated by dots.
 bool IsJavaClassName(const std::string& text)
 {
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    return EveryDottedPart(text, [](const std::string& part) {
         // Inner classes have a "$" in their binary name.
         std::string plain = part;
         // For example, "Outer$Inner" is checked as "Outer_Inner".
         std::replace(plain.begin(), plain.end(), '$', '_');
-        if (!IsAsciiIdentifier(plain))
-            return false;
-        if (dot == std::string::npos)
-            return true;
-        start = dot + 1;
-    }
+        return IsAsciiIdentifier(plain);
+    });
 }
 
 } // namespace
